Several tests fill the tables 0, 1, ..., n - 1 and its reverse by hand, some with `std::iota` and one with a loop, and reverse them in different ways. The two larger table builders, `worstForMiddlePivot` and `organPipe`, sit between the quick sort tests instead of with the other test tables. A reader has to decode each copy to see that it is the same table. Please give each of these two tables one definition, keep the builders together near the top, and have the tests use them. The inputs, their order and every check must stay as they are.

The need here is readability, not a wrong result. The tests keep needing two very plain tables: the numbers from 0 to n - 1 in order, and the same numbers backwards. Each test builds them again from raw pieces, and the pieces differ from one test to the next, so a reader must work out each time that the same table is meant.

The variation is easy to see. The halving test declares `V t(n)` and fills it with `std::iota`. The patterned-input test declares `V up(size)`, fills it with an index loop, and later turns it round in place with `std::reverse`. The two larger quick sort tests fill `up` with `std::iota` again, but get the reverse by constructing a second vector from `up.rbegin()` and `up.rend()`. `worstForMiddlePivot` has one more index loop for its `label` table.

The in-place reversal is the most awkward of these. In the patterned-input test the variable is called `up`, and the second time it goes to `expectSortsLikeStd` it holds the descending table. The call is correct, but its name says the opposite of its contents. Someone who inserts another check after the `std::reverse` line could easily take `up` to be ascending still.

I want two small builders, `ascending(n)` and `descending(n)`, that return the finished table by value. With them each use reads as what it is, and no test needs a mutable variable whose meaning changes halfway. `descending` is built on `ascending` by reading it through reverse iterators, so the contents of both tables come from a single `std::iota` call.

One alternative is to write `std::iota` everywhere and keep the code inline. That would make the style uniform, but it leaves a declaration and a fill for each table, and the reverse would still need its own step. Another is a single builder with a flag for the direction. A call such as `ascending(size)` is clearer than a call with a bare `true` or `false`, so I prefer two names.

The second part of the work is where the builders live. `worstForMiddlePivot` and `organPipe` are table builders as well, but each is defined just in front of a quick sort test. Both are used by the call-depth test, which puts `worstForMiddlePivot(5000)` in its list beside three organ pipes, and the slowest-case test uses `worstForMiddlePivot` too, so that builder does not belong to one test only. I move them next to the new builders, just before the small cases that every sort must handle. `randomVector` is probably defined at that spot too, and it is probably inside an unnamed namespace, which suits helpers that only this file needs.

The move also fits the dependency. `worstForMiddlePivot` starts from a `label` table holding 0 to n - 1, which is exactly what `ascending(n)` returns, so it should come after that builder. The rest of its body and its comment stay the same. `organPipe` moves without any change, since its values rise and then fall and neither new builder describes them.

A small example shows that the worst-case table keeps its values. For n = 3, `label` starts as 0, 1, 2 in both forms. The first middle position is 1, so `value[1]` becomes 0 and the first two labels swap. The next middle position is again 1, where the label is now 0, so `value[0]` becomes 1, and the last step sets `value[2]` to 2. The result is 1, 0, 2 before and after, with the smallest element in the middle as the comment requires.

The list of expected partition sizes in the slowest-case test needs more care, because it ends at 1 and not at 0. Today it is a vector of n - 1 elements filled from the back with `std::iota` starting at 1. For n = 3 that gives 2, 1. With the new builder, `descending(3)` is 2, 1, 0, and dropping the last element leaves 2, 1 again. The smallest n in that loop is 2, where `descending(2)` is 1, 0 and becomes the single element 1, so there is always an element to remove. The comment naming the values stays, and it now also explains the `pop_back`.

The patterned-input test is the simplest case. For size 3 it currently passes 0, 1, 2 to `expectSortsLikeStd`, reverses the same vector and passes 2, 1, 0. Afterwards it passes `ascending(3)` and then `descending(3)`, which hold the same values in the same order. The random tables before them and the table of sevens after them are not affected.

Order matters wherever a random generator is shared. In the large quick sort test the two `randomVector` calls come first in the braced list, and they stay first, so the draws from `gen` do not change. In the call-depth test the ascending and descending tables of 65536 elements are currently pushed after the initial list and before the loop that adds small random tables. Making them the last two entries of the initial list keeps that position. They draw nothing from `gen`, so the small random tables come out as before.

Two side effects are worth knowing. The slowest-case test no longer has a local called `expected`, so if that comparison ever fails, the output will show the expression `ascending(n)` instead of that name. The compared values are identical, and I think the new text tells more. In the halving test I also make the table `const`, because a search has no reason to write to it. This relies on the search accepting a constant table, which it probably does, and the compiler will confirm it.

The cost is negligible. `descending` allocates an intermediate vector, but the quick sort tests already hold both an `up` table and its reverse at the same time. The sizes written out in those tests are 100000 and 65536 integers, which is small for a test. I see no reason to complicate the builder to save one temporary.

I do not plan new tests for the builders, because the existing assertions already depend on their exact contents. The slowest-case test compares the sorted table with `ascending(n)` and the recorded partition sizes with the shortened `descending(n)`, both by full equality, so a wrong start value or length would fail there. What should be verified is that the whole file compiles, that every test still passes, and that no assertion has disappeared along the way.

@@ -123,6 +123,41 @@
   V v(size);
   for (int& x : v) x = dist(gen);
   return v;
+}
+
+// 0, 1, ..., n - 1: in order already.
+V ascending(int n) {
+  V v(n);
+  std::iota(v.begin(), v.end(), 0);
+  return v;
+}
+
+// n - 1, ..., 1, 0: in order from the back.
+V descending(int n) {
+  const V v = ascending(n);
+  return V(v.rbegin(), v.rend());
+}
+
+// 1, 2, ..., n / 2, n / 2, ..., 2, 1 (the middle value once when n is odd).
+V organPipe(int n) {
+  V t(n);
+  for (int i = 0; i < n; ++i) t[i] = std::min(i, n - 1 - i) + 1;
+  return t;
+}
+
+// A table on which the quick sort, with the middle element as its pivot,
+// always finds the smallest element there: every step splits off a single
+// element, the slowest case there is. Built by playing the partition
+// backwards: in the range [k, n - 1], the element now at the middle must be
+// k, and the partition then swaps it with the first.
+V worstForMiddlePivot(int n) {
+  V label = ascending(n), value(n);
+  for (int k = 0; k < n; ++k) {
+    const int middle = std::midpoint(k, n - 1);
+    value[label[middle]] = k;
+    std::swap(label[k], label[middle]);
+  }
+  return value;
 }
 
 // Inputs every sort must handle.
@@ -245,8 +280,7 @@
   // table of n elements takes at most floor(log2(n)) + 1 steps.
   std::mt19937 gen(3);
   for (int n : {1, 2, 3, 4, 7, 8, 1000, 1024, 1000000}) {
-    V t(n);
-    std::iota(t.begin(), t.end(), 0);
+    const V t = ascending(n);
     std::vector<int> probes = {-1, 0, n - 1, n, n / 2};
     for (int i = 0; i < 50; ++i) probes.push_back(std::uniform_int_distribution<int>(0, n)(gen));
     for (int x : probes) {
@@ -360,11 +394,8 @@
   for (int size : {2, 3, 10, 33, 100, 1000, s.largest}) {
     expectSortsLikeStd(s, randomVector(gen, size, INT_MIN, INT_MAX));
     expectSortsLikeStd(s, randomVector(gen, size, 0, 3));  // many repeats
-    V up(size);
-    for (int i = 0; i < size; ++i) up[i] = i;
-    expectSortsLikeStd(s, up);
-    std::reverse(up.begin(), up.end());
-    expectSortsLikeStd(s, up);
+    expectSortsLikeStd(s, ascending(size));
+    expectSortsLikeStd(s, descending(size));
     expectSortsLikeStd(s, V(size, 7));
   }
 }
@@ -410,22 +441,6 @@
   check(randomVector(gen, 20000, 0, 99999), 100000);
 }
 
-// A table on which the quick sort, with the middle element as its pivot,
-// always finds the smallest element there: every step splits off a single
-// element, the slowest case there is. Built by playing the partition
-// backwards: in the range [k, n - 1], the element now at the middle must be
-// k, and the partition then swaps it with the first.
-V worstForMiddlePivot(int n) {
-  V label(n), value(n);
-  for (int p = 0; p < n; ++p) label[p] = p;
-  for (int k = 0; k < n; ++k) {
-    const int middle = std::midpoint(k, n - 1);
-    value[label[middle]] = k;
-    std::swap(label[k], label[middle]);
-  }
-  return value;
-}
-
 TEST(Sortowanie_Szybkie, SlowestCaseSplitsOffOneElementAStepAndStaysShallow) {
   // On this table every partition splits off one element: the partitions
   // come on ranges of n, n - 1, ..., 2 elements. The single element is the
@@ -435,11 +450,9 @@
     V t = killer;
     traced::calls.clear();
     traced::sortujSzybko(t, 0, n - 1);
-    V expected(n);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(t, expected) << n;
-    V sizes(n - 1);
-    std::iota(sizes.rbegin(), sizes.rend(), 1);  // n - 1, ..., 1: prawy - lewy
+    EXPECT_EQ(t, ascending(n)) << n;
+    V sizes = descending(n);
+    sizes.pop_back();  // n - 1, ..., 1: prawy - lewy
     EXPECT_EQ(traced::calls, sizes) << n;
     t = killer;
     EXPECT_EQ(deep::depthOfSorting(t), 2u) << n;
@@ -450,24 +463,14 @@
   // than elements.
   std::mt19937 gen(15);
   const int n = 100000;
-  V up(n);
-  std::iota(up.begin(), up.end(), 0);
-  V down(up.rbegin(), up.rend());
-  for (V t :
-       {randomVector(gen, n, INT_MIN, INT_MAX), randomVector(gen, n, 0, 3), up, down, V(n, 7)}) {
+  for (V t : {randomVector(gen, n, INT_MIN, INT_MAX), randomVector(gen, n, 0, 3), ascending(n),
+              descending(n), V(n, 7)}) {
     traced::calls.clear();
     traced::sortujSzybko(t, 0, n - 1);
     EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
     EXPECT_LT(int(traced::calls.size()), n);
     EXPECT_EQ(traced::calls.front(), n - 1);
   }
-}
-
-// 1, 2, ..., n / 2, n / 2, ..., 2, 1 (the middle value once when n is odd).
-V organPipe(int n) {
-  V t(n);
-  for (int i = 0; i < n; ++i) t[i] = std::min(i, n - 1 - i) + 1;
-  return t;
 }
 
 TEST(Sortowanie_Szybkie, AtMostLog2NPlusOneCallsDeep) {
@@ -485,11 +488,9 @@
                            worstForMiddlePivot(5000),
                            randomVector(gen, 50000, INT_MIN, INT_MAX),
                            randomVector(gen, 50000, 0, 2),
-                           V(50000, 3)};
-  V up(65536);
-  std::iota(up.begin(), up.end(), 0);
-  tables.push_back(up);
-  tables.push_back(V(up.rbegin(), up.rend()));
+                           V(50000, 3),
+                           ascending(65536),
+                           descending(65536)};
   for (int n = 0; n <= 64; ++n) tables.push_back(randomVector(gen, n, 0, n));
   for (const V& table : tables) {
     const int n = static_cast<int>(table.size());
